The lock tests learn who holds a lock from a forked child's exit code, and 0 stands for "the lock was free". Today 0 also comes back when the child could not be started, and when the probe of an index file failed without trying the lock. A check that an index is free after its table closes can therefore pass although nothing was tested. A free lock, a busy lock, a probe that failed and a child that gave no exit code must be told apart in these tests, and a test should pin the two failing outcomes.

These tests see the whole-file lock from a second process. `in_child` forks, starts a fresh engine in the child, runs `body` there and hands its exit code back to the test. The index probes use that code as an answer: 1 when `acquire` says `busy`, and 0 otherwise. The trouble is in that "otherwise", and in what `in_child` returns when no child ran.

The probe first. `FileLock::acquire` has three results: `locked`, `busy` and `failed`. The expression `probe.acquire("REF.NDX") == engine::FileLock::Result::busy ? 1 : 0` folds `locked` and `failed` into 0. In the test of the attached indexes, the check after `d4close_every()` expects 0 and means that the lock has been released. What it really says is only that the result was not `busy`.

As an example, suppose that `REF.NDX` cannot be opened in the child after the tables close. `acquire` then returns `failed`, the present expression yields 0, and `EXPECT_EQ(in_child(index_busy), 0)` passes without the lock ever having been tried. With the three results kept apart the same input yields 2, and the check fails as it should. When the file opens and the lock is free, the result is `locked` and the code is still 0, so the healthy case does not move.

The second hole is in the process handling. If `fork` fails, `pid` is -1. The `pid == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. A child that never existed thus reports the code that means success, both for an open that worked and for a lock that was free.

The 255 that the function already returns for a child that did not exit normally is the right answer here too, because in all these cases there is no exit code to read. So I return it when `fork` gives -1, and also when `waitpid` does not return the child's own `pid`. I give the value a name, `kNoExitCode`, since a test will now compare against it. The bodies these tests run return 0, 1 or 2, so the value does not collide with an answer.

The test of an index written anew carries its own copy of the fork and wait code, with the same hole. It cannot simply call `in_child`: its comment explains that starting an engine in the child closes the inherited tables, which would cut the file that the parent appends to through a mapping. Patching both copies would work, but the two would then have to be kept in step by hand. I prefer to split the process part out as `in_bare_child`, which starts no engine, and to let `in_child` call it with a body that first starts the engine, installs `catch_error` and clears `reported()`. The rebuild test then uses the bare form and its comment remains true.

The probe gets a single home as well, `probe_lock(path)`, which returns 0 for `locked`, 1 for `busy` and 2 for `failed`. These are the meanings that the comment on the table-opening helper already gives to its own codes: 0 for worked, 1 for the lock error and 2 for anything else. I considered returning a `FileLock::Result` to the tests directly, but an exit code is an integer, and the enumeration has no value for a child that died. Small integers keep both kinds of child alike.

Where each probe runs stays as it is. The `REF.NDX` probes go on running through `in_child`, so after a fresh engine start in the child, and only the `ACCNO.NDX` probe runs without one. Moving all of them to the bare form would probably work too, but it would change the situation being tested for no gain in this problem. The probe object is local to `probe_lock`, so it is destroyed when the function returns, before the child exits.

The checks that expect 1 were never fooled in this way, since only `busy` gives 1 and a missing child gave 0. They gain something smaller: when such a check fails, the number now says whether the lock was free (0), the probe failed (2) or the child was lost (255). The existing expected values all stay, so no check becomes weaker, and the one that expects 0 after the close becomes stricter.

The new outcomes deserve a test of their own, because otherwise a later simplification could fold them together again unnoticed. For the failed probe I need a path that cannot be opened whatever flags `acquire` uses. A file that is merely missing would depend on whether the open may create it, which still has to be checked in the implementation. A file in a folder that does not exist, `NOWHERE/REF.NDX`, avoids the question: the scratch folder is fresh for each test, so the open must fail. The present expression would turn that into 0, and `probe_lock` gives 2.

For the lost child I let the body raise `SIGKILL` before it returns 0. The child then ends by a signal, `WIFEXITED` is false, and the expected value is `kNoExitCode`. That path already gave 255, so this half guards existing behaviour through the split. A real `fork` failure is not something I want to provoke in a unit test: it would need process limits that depend on the user and the machine. The explicit `pid < 0` return is short enough to check by reading.

I do not add a retry for an interrupted `waitpid`. If the call ever were interrupted, the result would be 255 and the check would fail visibly, whereas the present code would read the untouched `status` as 0. A handler that interrupts the wait is probably not installed in this test program, so a loop would guard against something that does not arise. What matters is that a wait that did not work can no longer look like a free lock.

@@ -11,19 +11,30 @@
 namespace table_test {
 namespace {
 
-// Runs `body` in a child process with a fresh engine; returns its exit code.
-int in_child(const std::function<int()>& body) {
+// Stands for the exit code of a child that gave none: it could not be
+// started or waited for, or a signal ended it. No body here returns it.
+constexpr int kNoExitCode = 255;
+
+// Runs `body` in a child process that starts no engine of its own; returns
+// its exit code, or kNoExitCode.
+int in_bare_child(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (pid < 0) return kNoExitCode;
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return kNoExitCode;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// The same with a fresh engine in the child.
+int in_child(const std::function<int()>& body) {
+  return in_bare_child([&] {
     d4engine_start();
     e4set_error_hook(catch_error);
     reported().clear();
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return body();
+  });
 }
 
 // 0 when the open worked, 1 on the lock error naming the table, 2 otherwise.
@@ -36,7 +47,31 @@
   return 2;
 }
 
+// 0 when the lock on `path` was free, 1 when another program holds it, 2 when
+// the lock could not be tried (the file does not open, say).
+int probe_lock(const char* path) {
+  engine::FileLock probe;
+  switch (probe.acquire(path)) {
+    case engine::FileLock::Result::locked: return 0;
+    case engine::FileLock::Result::busy: return 1;
+    case engine::FileLock::Result::failed: break;
+  }
+  return 2;
+}
+
 class LockTest : public TableTest {};
+
+// The checks below read 0 as "the lock was free": a probe that failed and a
+// child that was lost must not look the same.
+TEST_F(LockTest, AFailedProbeOrALostChildIsNotTakenForAFreeLock) {
+  // No such folder: the file can be neither opened nor made.
+  EXPECT_EQ(in_bare_child([] { return probe_lock("NOWHERE/REF.NDX"); }), 2);
+  EXPECT_EQ(in_bare_child([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            kNoExitCode);
+}
 
 TEST_F(LockTest, SecondProgramGetsTheLockErrorUntilTheTableCloses) {
   make_ledger({{"A", 1, "", 1}}, false);
@@ -48,10 +83,7 @@
 
 TEST_F(LockTest, AttachedIndexesAreLockedWithTheirTable) {
   make_ledger({{"A", 1, "", 1}}, true);
-  auto index_busy = [] {
-    engine::FileLock probe;
-    return probe.acquire("REF.NDX") == engine::FileLock::Result::busy ? 1 : 0;
-  };
+  auto index_busy = [] { return probe_lock("REF.NDX"); };
   EXPECT_EQ(in_child(index_busy), 1);
   d4close_every();
   EXPECT_EQ(in_child(index_busy), 0);
@@ -67,11 +99,7 @@
     ::close(fd);
   }
   EXPECT_EQ(in_child([] { return child_open(true); }), 1);
-  EXPECT_EQ(in_child([] {
-              engine::FileLock probe;
-              return probe.acquire("REF.NDX") == engine::FileLock::Result::busy ? 1 : 0;
-            }),
-            1);
+  EXPECT_EQ(in_child([] { return probe_lock("REF.NDX"); }), 1);
 }
 
 // A rebuild writes an index anew and renames it into place: the lock moves
@@ -81,17 +109,7 @@
   make_ledger({{"A", 1, "", 1}}, true);
   // The probe starts no engine in the child: closing the tables it inherits
   // would cut the file that this program appends to through a mapping.
-  auto index_busy = [] {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      engine::FileLock probe;
-      ::_exit(probe.acquire("ACCNO.NDX") == engine::FileLock::Result::busy ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-  };
+  auto index_busy = [] { return in_bare_child([] { return probe_lock("ACCNO.NDX"); }); };
   ASSERT_EQ(i4rebuild(-1), r4success);
   EXPECT_EQ(index_busy(), 1) << "after a reindex";
   for (int i = 0; i < 3000; ++i) append({"B", 1 + i % 900, "", 1});
@@ -131,11 +149,7 @@
   EXPECT_EQ(in_child([] { return child_open(true); }), 0);
   ASSERT_GE(d4open_table("LEDGER"), 0);
   EXPECT_EQ(in_child([] { return child_open(true); }), 1);
-  EXPECT_EQ(in_child([] {
-              engine::FileLock probe;
-              return probe.acquire("REF.NDX") == engine::FileLock::Result::busy ? 1 : 0;
-            }),
-            1);
+  EXPECT_EQ(in_child([] { return probe_lock("REF.NDX"); }), 1);
   EXPECT_TRUE(reported().empty());
 }
 
